The style book tests look at the edit and the label in the light interface colour and then in the dark one, and stop there. A return from dark to light is never tested, so a control that kept its dark colours would go unnoticed. The tests should also see light again after dark. They should cover a colour change while an edit is disabled or hidden, the focus frame of the edit that receives the focus, all three colour channels of the dimmed fill, and a label returning to its normal style. Every present check should stay.

The tests for the edit and the label all loop over Looks, which holds two entries, light first and dark second. In each pass they call Use with the entry and then compare fills, strokes and text with the palette values of that entry. The loop therefore sees one change of interface colour, from light to dark, and ends while the form is dark.

That leaves the opposite change untested. The only light look the tests see is the one the form starts with, so it says nothing about whether the controls can take the light palette again after they held the dark one. A control that keeps a dark value after the second switch would pass every check here, because no check runs after that switch.

The values make the gap concrete. The light WindowBk1 is 0xFFF9F9F9, 249 per channel, and the dark one is 0xFF2C2C2C, 44 per channel. Suppose an edit kept the dark fill when the colour returns to light. Under the present loop nothing samples it in that state. With a third step the sample at (150, 12) is 44 where 249 is wanted, and Near rejects a difference of 205 at once.

I could add a third row to Looks that repeats the light values under another name. That would write the same four colours twice, and a later palette change could then alter one row and miss the other. I prefer to leave Looks as the pure table of palette values and to describe the order separately, as a list of named steps that refer to its entries: light, dark, light again. The trace name then belongs to the step and not to the palette, since the light palette now appears under two traces.

The other choice would be value-parameterized tests, one instance per colour. I decide against it because each instance would get a fresh form, and what matters here is one form that goes through several switches. The walk has to stay inside a single test body, so a fixture method that takes the form through the steps and runs a callable in each of them fits better. It also replaces the three loop heads that each repeat the trace and the call to Use.

The callable needs care with ASSERT_TRUE. In the present loops a failed assertion returns from the test itself, so the next look is never tried. Inside a lambda it returns only from the lambda. The walking method therefore has to check HasFatalFailure after each step and stop, which keeps the present behaviour and avoids follow-up failures from a missing frame or prompt.

The focus checks watch only one of the two edits. They show that Edit gains a stroke of 2 points in the highlight colour and loses it when Other takes the focus, but they never look at the frame of Other. I want both ends of the move: Other stays at 1 point while Edit has the focus, and it ends at 2 points in the highlight colour once it has the focus itself. Both edits are TvxEdit, so the same expectation applies to them.

Timing decides where the checks on Other go. The present test reads the thickness of Edit 150 ms after the focus leaves, but waits a further 1000 ms before it reads the colour. From the second step on, Other still holds the focus of the step before when the colour changes, so its colour may still be on its way back when it is focused again. I therefore check only its thickness after the first 150 ms, and its thickness and colour together after the long wait.

The dimming check compares red and blue and leaves out green. For the light fill the expected value is 0.6 times 249, about 149.4. A disabled pixel of 0xFF95F995 has 149 in red and blue and an undimmed 249 in green, and it passes today. A check that goes over the shifts 0, 8 and 16, as the comparison of colours does elsewhere in these tests, finds the green channel about 100 too high. The tolerance of 2 stays as it is for this comparison.

The same test re-enables the edit only to prepare the next look and does not paint it again within that pass. I can paint there and require the fill sampled before. The second edit is also worth a sample, because disabling one edit must leave its neighbour alone: DisabledOpacity applies to a control that is not effectively enabled, and that state comes from the control and its parents, not from its siblings.

Two more states deserve a test of their own, because a program may well change its colours while some controls are disabled or hidden. A disabled edit should show the new palette dimmed: about 149.4 per channel in light and 26.4 in dark. Here the reference is the palette value, not a sampled pixel. The undimmed fill may differ from it by 3, which becomes 1.8 after dimming, and the existing rounding allowance of 2 brings that to 3.8, so a tolerance of 4 is right. That is still far too small to confuse the two looks.

A hidden edit is the case where a restyle could most easily be missed, since nothing paints the control while the colour changes. The test first makes sure that the form's own fill shows at the edit's place, which proves that the edit really is hidden. Then it shows the edit, paints, and expects the fill and the 1-point border of the current look. TStyledControl documents that NeedStyleLookup looks the style up again before the next paint, so a single paint should be enough. I expect the kit's edit to follow that rule, though its presentation code is still worth checking.

The label test sets the normal style at the top of every pass and so undoes the semibold one, but it never compares the width before and after. I move that reset to the end of the step and require the first width again, along with the equality with FitSizeFor. This rests on what the present loop already shows: in the dark pass the semibold label is wider than the normal width, which was measured after an earlier semibold pass, so the label does shrink when the style goes back.

All of this stays within the fixture and the tests. The repeated frame comparison becomes one method that checks thickness and colour and takes a short text, because a failure inside a shared method would otherwise not say which state was being checked. The comment at the top has to mention the return to light and the new states, and the comment on Looks has to stop describing the order of the passes. No present expectation is dropped or given a wider tolerance; red and blue are still compared within 2, now together with green.

@@ -1,5 +1,6 @@
-// The kit's edit and label on the program's style book, in the light and the dark interface colour:
-// the palette's colours at the named parts, the focus frame, the prompt and the disabled look.
+// The kit's edit and label on the program's style book, in the light interface colour, in the dark
+// one and in the light one again: the palette's colours at the named parts, the focus frame, the
+// prompt and the disabled look, also when the colour changes while an edit is disabled or hidden.
 
 #include "EditTestSupport.h"
 
@@ -40,14 +41,26 @@
 // The palette's values of one interface colour.
 struct TLook {
     TvxInterfaceColorType Color;
+    TAlphaColor WindowBk1, WindowText, Border, Highlight;
+};
+
+const TLook Looks[] = {
+    {TvxInterfaceColorType::icLight, 0xFFF9F9F9, 0xFF2A2A2A, 0xFF646464, 0xFF529AEF},
+    {TvxInterfaceColorType::icDark, 0xFF2C2C2C, 0xFFB9B9B9, 0xFF000000, 0xFF3A6DCE},
+};
+
+// One stop of the walk through the interface colours, with Name as the trace.
+struct TStep {
     const char* Name;
-    TAlphaColor WindowBk1, WindowText, Border, Highlight;
-};
-
-// Every test runs both interface colours in turn, light first, with Name as the trace.
-const TLook Looks[] = {
-    {TvxInterfaceColorType::icLight, "light", 0xFFF9F9F9, 0xFF2A2A2A, 0xFF646464, 0xFF529AEF},
-    {TvxInterfaceColorType::icDark, "dark", 0xFF2C2C2C, 0xFFB9B9B9, 0xFF000000, 0xFF3A6DCE},
+    const TLook& Look;
+};
+
+// Every test takes one form through these steps: the light look is seen as the form starts with it
+// and once more after a switch has put it in place of the dark one.
+const TStep Steps[] = {
+    {"light", Looks[0]},
+    {"dark", Looks[1]},
+    {"light again", Looks[0]},
 };
 
 struct BookEditFixture : ::testing::Test {
@@ -124,6 +137,29 @@
                 if (Near(At(control, float(x), float(y)), colour, 40)) ++count;
         return count;
     }
+    // Switches the form to the look of each step and runs the checks there. An ASSERT leaves only
+    // the checks it stands in, so the walk itself ends after a fatal failure.
+    template <class TChecks> void InEachStep(TChecks checks) {
+        for (const TStep& step : Steps) {
+            SCOPED_TRACE(step.Name);
+            Use(step.Look);
+            checks(step.Look);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The stroke of an edit's background rectangle; `state` tells the calls apart in a failure.
+    void ExpectFrame(const TRectangle& frame, float thickness, TAlphaColor colour, const char* state) {
+        EXPECT_FLOAT_EQ(frame.Stroke()->Thickness(), thickness) << state;
+        EXPECT_TRUE(Near(frame.Stroke()->Color(), colour))
+            << state << ": " << std::hex << frame.Stroke()->Color();
+    }
+    // Over the black form, each channel of a disabled control's fill keeps 0.6 of its value.
+    void ExpectDimmed(TAlphaColor shown, TAlphaColor full, int tolerance) {
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), DisabledOpacity * int((full >> shift) & 0xFF),
+                        tolerance)
+                << "the channel at shift " << shift;
+    }
     double Now = 20000;
     TStyleBook Book{nullptr};
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -139,15 +175,14 @@
 TEST_F(BookEditFixture, TheEditTakesThePalettesColoursAndAFocusedEditStrokesInHighlightAtTwoPoints) {
     Edit->SetText("WWW");
     Edit->TextSettings()->Font()->SetSize(16);
-    for (const TLook& look : Looks) {
-        SCOPED_TRACE(look.Name);
-        Use(look);
+    InEachStep([&](const TLook& look) {
         // (150, 12) lies at mid-height in the 24-point-high edit.
         EXPECT_TRUE(Near(At(*Edit, 150, 12), look.WindowBk1)) << std::hex << At(*Edit, 150, 12);
         TRectangle* frame = Frame(*Edit);
         ASSERT_TRUE(frame) << "vx.edit.bk.style's rectangle";
-        EXPECT_FLOAT_EQ(frame->Stroke()->Thickness(), 1);
-        EXPECT_TRUE(Near(frame->Stroke()->Color(), look.Border));
+        TRectangle* otherFrame = Frame(*Other);
+        ASSERT_TRUE(otherFrame) << "the same rectangle in the second edit";
+        ExpectFrame(*frame, 1, look.Border, "before the focus");
         EXPECT_GT(Matching(*Edit, look.WindowText), 20) << "the text in vx.window.text.clr";
 
         Edit->SetFocus();
@@ -155,26 +190,27 @@
         // colour.
         Advance(150);
         Paint();
-        EXPECT_FLOAT_EQ(frame->Stroke()->Thickness(), 2);
-        EXPECT_TRUE(Near(frame->Stroke()->Color(), look.Highlight)) << std::hex << frame->Stroke()->Color();
+        ExpectFrame(*frame, 2, look.Highlight, "focused");
         // Row 1 lies inside a 2-point stroke, so the highlight shows there on screen.
         EXPECT_TRUE(Near(At(*Edit, 100, 1), look.Highlight)) << "the 2-point frame on screen";
+        // From the second step on, the second edit has just lost the focus it kept from the step
+        // before, so only its thickness is sure to be back by now.
+        EXPECT_FLOAT_EQ(otherFrame->Stroke()->Thickness(), 1) << "the edit without the focus";
         Other->SetFocus();
         Advance(150);
         EXPECT_FLOAT_EQ(frame->Stroke()->Thickness(), 1);
         // The thickness is back after 150 ms, but the colour is checked only after a further
         // second of animation.
         Advance(1000);
-        EXPECT_TRUE(Near(frame->Stroke()->Color(), look.Border)) << std::hex << frame->Stroke()->Color();
-    }
+        ExpectFrame(*frame, 1, look.Border, "after the focus left");
+        ExpectFrame(*otherFrame, 2, look.Highlight, "the edit that took the focus");
+    });
 }
 
 TEST_F(BookEditFixture, ThePromptShowsInTheBooksLookAndTheDisabledEditDimsTo60Percent) {
     Edit->SetTextPrompt("Folder");
     Edit->TextSettings()->Font()->SetSize(16);
-    for (const TLook& look : Looks) {
-        SCOPED_TRACE(look.Name);
-        Use(look);
+    InEachStep([&](const TLook& look) {
         auto* presentation = dynamic_cast<TvxStyledEdit*>(Edit->EnsurePresentation());
         ASSERT_TRUE(presentation);
         auto* prompt = dynamic_cast<TText*>(presentation->TextEditor().Prompt());
@@ -186,25 +222,52 @@
         // The enabled fill is sampled for each look, so each pass compares against its own
         // palette; the light fill's 249 per channel should dim to about 149.
         const TAlphaColor enabled = At(*Edit, 150, 12);
+        const TAlphaColor neighbour = At(*Other, 150, 12);
         Edit->SetEnabled(false);
         Paint();
-        const TAlphaColor disabled = At(*Edit, 150, 12);
-        // Over the black form, each channel keeps 0.6 of its value.
-        EXPECT_NEAR(Red(disabled), DisabledOpacity * Red(enabled), 2);
-        EXPECT_NEAR(Blue(disabled), DisabledOpacity * Blue(enabled), 2);
+        ExpectDimmed(At(*Edit, 150, 12), enabled, 2);
+        EXPECT_TRUE(Near(At(*Other, 150, 12), neighbour)) << "the enabled edit below does not dim";
         // Re-enabled so the next look starts from an enabled edit.
         Edit->SetEnabled(true);
-    }
+        Paint();
+        EXPECT_TRUE(Near(At(*Edit, 150, 12), enabled)) << std::hex << At(*Edit, 150, 12);
+    });
+}
+
+TEST_F(BookEditFixture, AnEditDisabledDuringTheSwitchShowsTheNewLookDimmedAndInFullOnceEnabled) {
+    Edit->SetEnabled(false);
+    InEachStep([&](const TLook& look) {
+        // Measured against the palette, not a sampled pixel: the 3 that Near allows the full fill
+        // shrink to 1.8, and the 2 for the dimming come on top.
+        ExpectDimmed(At(*Edit, 150, 12), look.WindowBk1, 4);
+        EXPECT_TRUE(Near(At(*Other, 150, 12), look.WindowBk1)) << std::hex << At(*Other, 150, 12);
+        Edit->SetEnabled(true);
+        Paint();
+        EXPECT_TRUE(Near(At(*Edit, 150, 12), look.WindowBk1)) << std::hex << At(*Edit, 150, 12);
+        // Disabled again so the next switch finds it so.
+        Edit->SetEnabled(false);
+    });
+}
+
+TEST_F(BookEditFixture, AnEditHiddenDuringTheSwitchComesBackInTheNewLook) {
+    Other->SetVisible(false);
+    InEachStep([&](const TLook& look) {
+        EXPECT_TRUE(Near(At(*Other, 150, 12), FormFill)) << "the bare form where the edit is hidden";
+        Other->SetVisible(true);
+        Paint();
+        EXPECT_TRUE(Near(At(*Other, 150, 12), look.WindowBk1)) << std::hex << At(*Other, 150, 12);
+        TRectangle* frame = Frame(*Other);
+        ASSERT_TRUE(frame) << "vx.edit.bk.style's rectangle";
+        ExpectFrame(*frame, 1, look.Border, "shown again");
+        // Hidden again so the next switch finds it so.
+        Other->SetVisible(false);
+    });
 }
 
 TEST_F(BookEditFixture, LabelsFitTheirTextInTheBooksFontsAndColours) {
     Label->SetText("Profiles");
-    for (const TLook& look : Looks) {
-        SCOPED_TRACE(look.Name);
-        // The lookup is reset on each pass, undoing the semibold one set at the end of the
-        // previous pass.
-        Label->SetStyleLookup("vx.label.style");
-        Use(look);
+    Label->SetStyleLookup("vx.label.style");
+    InEachStep([&](const TLook& look) {
         const float normal = Label->Width();
         // The label's size must equal FitSizeFor in each of the two styles.
         EXPECT_EQ(Label->Size()->Size(), Label->FitSizeFor());
@@ -213,5 +276,10 @@
         Paint();
         EXPECT_GT(Label->Width(), normal) << "14 points, bold";
         EXPECT_EQ(Label->Size()->Size(), Label->FitSizeFor());
-    }
-}
+        // The normal style comes back before the next step, and the label shrinks with it.
+        Label->SetStyleLookup("vx.label.style");
+        Paint();
+        EXPECT_FLOAT_EQ(Label->Width(), normal) << "the normal style again";
+        EXPECT_EQ(Label->Size()->Size(), Label->FitSizeFor());
+    });
+}
